An offline export does resampling work that its output does not need. A voice played at 44100 Hz gets a resampled copy of its sound, although at the output rate its frames are the sound's own. A voice whose left and right gains are both zero gets its sound resampled too, although nobody hears it. On long exports this costs time and memory. Neither case should resample any more. The mixed audio and the total length must stay the same, and silent voices still count towards the length. Sample data may now be read until the last voice ends, so callers must keep it alive.

When Mix reaches an active voice, it looks up the voice's Rendition and, if `made` is false, calls ResampleVoice for `rendition.needed` frames. That test considers nothing but `made`. It does not ask whether the frequency differs from the output rate, and it does not ask whether the voice can be heard. The source pointer is then always taken from `rendition.frames`, so each scheduled voice depends on a resampled buffer, even when that buffer brings nothing new.

The first wasteful case is a voice at 44100 Hz. The resampler's contract says that output frame n reads the source at position n × frequency / 44100, and that frequency 44100 plays the frames as they are. At that rate the rendition is therefore a copy of the beginning of the sound. This case is probably common, because 44100 is the default frequency of a MixVoice, and a copied rendition of a long backing track is likely to be among the largest buffers in an export.

Take a stereo sound of 441000 frames, played in full by one voice at 44100 Hz. Today the rendition holds 882000 floats, which is about 3.5 MB with four-byte floats, and these values already exist behind `sound.samples`. With the new condition, `needed` is 441000, which does not exceed `sound.frames`, so ResampleVoice is not called and `rendition.frames` stays empty. The mixing loops read the same values at the same offsets from the sound itself.

The second case is a voice with `gainLeft` and `gainRight` both at zero. The constructor checks only that such a voice has a valid sound index, channel count and onset and something left to play, then ties it to a rendition, raises `needed` to its duration and schedules it. Mix later resamples for it and multiplies every sample by zero. A muted voice can also lengthen a rendition that an audible voice shares, so it costs extra even when the resampling is needed anyway.

Dropping a muted voice like an invalid one would be wrong, because its end also determines `total_`. Suppose `minimumFrames` is 0 and the only voice is muted, with onset 100, cut 600 and a sound long enough to reach the cut. Today 500 frames are resampled and the total is 600. If the voice were simply skipped, the total would fall to 0. I therefore update `total_` as soon as `end` is known to lie past the onset, and only then skip the muted voice. The total stays 600, the output is 600 silent frames, and nothing is resampled.

Moving that update does not affect audible voices. `total_` is a running maximum over the same set of ends, and nothing between the old and the new position reads it. A voice cut at or before its onset still leaves the loop before the update, so it still adds nothing to the length. The muted check also comes before the lookup in `byKey`, so a pair used only by muted voices creates no Rendition at all.

For the unpitched case I considered returning a plain copy when the frequency is 44100. That would save the filtering but keep the memory, and the resampler may well have such a shortcut already. Reading from `sound.samples` saves both. I could also store the decision as a flag in Rendition, but that struct is declared in the header, and the decision follows from the sound, the frequency and `needed`. A small function in an unnamed namespace is enough, and evaluating it once per active voice and block costs almost nothing.

The one danger of reading directly is running past the end of the samples. ResampleVoice returns silence beyond the source, whereas a raw pointer has no such protection. PlayedFrameCount at 44100 should give exactly the number of source frames, but I do not want memory safety to rest on how it rounds. The condition therefore also requires that `needed` is at most `sound.frames`. If it ever were larger, the voice would take the resampling path as it does today. Since `needed` is the longest play among the voices of the rendition, one check covers all of them.

The lifetime of the sample data deserves care. SoundFrames does not own its samples, and today Mix reads them when a rendition is first made. With direct reading, they are needed until the last unpitched voice of the sound has ended. A caller that keeps its buffers for the duration of the mix is unaffected, and a caller could hardly know when a given sound has been resampled. It is still a stricter requirement, so I state it in the comment at the top.

The arithmetic on the output does not change. Both paths use the same `from`, the same offset from the onset and the same channel count. The block is cleared to zero before mixing, according to the comment in Mix that frames where no voice sounds stay silent, so leaving out products with a zero gain keeps the same values for finite samples. Only infinite or NaN samples would behave differently under a zero gain, and those are not valid audio. The release step described in the opening comment will find an empty buffer for direct renditions, which should be harmless.

Tests should compare an unpitched voice with its source frames multiplied by the gains, for mono and for stereo, with a block size small enough that the voice continues over several Mix calls. The existing test already loops until Mix returns zero, so that pattern fits. Another case should set both gains to zero and expect the full length with silence throughout. A last one should mute only one side, because such a voice must still be heard on the other channel.

@@ -1,16 +1,35 @@
 /*
  * Mixes an export offline. The constructor sorts the voices by onset and drops those with a bad
- * sound index, an unsupported channel count, a negative onset or nothing left to play. Each
- * remaining voice is tied to one Rendition per sound and frequency pair, and the output's total
- * length is set. Mix then walks consecutive blocks from position_. It brings in voices whose onset
- * falls before the block's end, resamples a rendition the first time one of its voices plays, adds
- * each voice with its gains, and frees a rendition once its last voice has finished.
+ * sound index, an unsupported channel count, a negative onset or nothing left to play. Muted voices
+ * count towards the output's total length and are then left out as well. Each remaining voice is
+ * tied to one Rendition per sound and frequency pair. Mix then walks consecutive blocks from
+ * position_. It brings in voices whose onset falls before the block's end, resamples a rendition
+ * the first time one of its voices plays, adds each voice with its gains, and frees a rendition
+ * once its last voice has finished. Voices at the output rate are not resampled: they are mixed
+ * straight from the sound's samples, which must therefore stay valid until the last voice ends.
  */
 #include "audio/export_mixer.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Whether a voice adds nothing to either channel. It still lasts as long as an audible one.
+bool IsMuted(const MixVoice& voice) {
+    return voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
+}
+
+// Whether the first `needed` output frames at `frequency` are the sound's own frames, so that they
+// can be mixed without resampling: at the output rate, output frame n reads source frame n. The
+// resampler gives silence beyond the source, but the samples themselves end there, so a longer play
+// does not qualify.
+bool PlaysSourceFrames(const SoundFrames& sound, int frequency, int64_t needed) {
+    return frequency == kOutputRate && needed <= static_cast<int64_t>(sound.frames);
+}
+
+}  // namespace
 
 ExportMixer::ExportMixer(std::vector<SoundFrames> sounds, std::vector<MixVoice> voices, int64_t minimumFrames)
     : sounds_(std::move(sounds)), total_(std::max<int64_t>(0, minimumFrames)) {
@@ -28,6 +47,10 @@
         // A voice cut at or before its onset, such as onset 100 with cut 100, plays nothing and is
         // left out.
         if (end <= voice.onset) continue;
+        total_ = std::max(total_, end);
+        // A muted voice only lengthens the output. Leaving it out here keeps it from causing a
+        // resampling, or from lengthening one that audible voices share.
+        if (IsMuted(voice)) continue;
 
         auto found = byKey.find({voice.sound, voice.frequency});
         if (found == byKey.end()) {
@@ -43,7 +66,6 @@
         rendition.needed = std::max(rendition.needed, end - voice.onset);
         rendition.voicesLeft += 1;
         voices_.push_back({voice, end, found->second});
-        total_ = std::max(total_, end);
     }
 }
 
@@ -61,21 +83,23 @@
     for (size_t index : active_) {
         const Scheduled& scheduled = voices_[index];
         Rendition& rendition = renditions_[scheduled.rendition];
+        const SoundFrames& sound = sounds_[static_cast<size_t>(rendition.sound)];
+        const bool direct = PlaysSourceFrames(sound, rendition.frequency, rendition.needed);
         // Resampling is put off until a voice of the rendition first sounds, so only renditions in
-        // play hold memory.
-        if (!rendition.made) {
-            const SoundFrames& sound = sounds_[static_cast<size_t>(rendition.sound)];
+        // play hold memory. A direct rendition is never made and holds none at all.
+        if (!direct && !rendition.made) {
             rendition.frames = ResampleVoice(sound, rendition.frequency, rendition.needed);
             rendition.made = true;
         }
-        const int channels = sounds_[static_cast<size_t>(rendition.sound)].channels;
+        const int channels = sound.channels;
         const int64_t from = std::max(begin, scheduled.voice.onset);
         const int64_t to = std::min(end, scheduled.end);
         const float left = scheduled.voice.gainLeft, right = scheduled.voice.gainRight;
         float* target = out + 2 * static_cast<size_t>(from - begin);
         // A voice that began in an earlier block is read from part-way in: with onset 100 and a
         // block beginning at 256, reading starts at its frame 156.
-        const float* source = rendition.frames.data() + static_cast<size_t>(from - scheduled.voice.onset) * channels;
+        const float* played = direct ? sound.samples : rendition.frames.data();
+        const float* source = played + static_cast<size_t>(from - scheduled.voice.onset) * channels;
         const size_t n = to > from ? static_cast<size_t>(to - from) : 0;
         if (channels == 1) {
             for (size_t i = 0; i < n; ++i) {
